The data lookup tests say that a data folder in the working folder is taken whole, but the only incomplete folder they try is an empty one. With an empty folder the expected screen is the same bare sky as with no data anywhere, so the test cannot tell a game that chose the working folder from one that gave up on data altogether. Please also cover a working data folder that holds only the title picture, with the full data installed beside the program: the title must be drawn, and no clouds or captions may appear below it.

The table in this test combines an install with a state of the working folder, and WorkingData has three states: kNone, kEmpty and kCopy. The opening comment promises that a data/ folder in the working folder comes first, whole, and the evidence it gives is that an empty one beats installed data. That evidence is the case WorkingDataBeatsInstalled, which uses Staged() with kEmpty and expects no title.

The weakness is that this case and Neither both have titleDrawn set to false, so they expect the same outcome. A game that picks the empty working folder draws sky, and so does a game that finds the folder unusable and then loads nothing at all. WorkingDataOnly does not settle the question, because it runs BuildTree(), which has no installed data beside it. So the table has no case in which something from the working folder is seen on the screen while installed data is also available.

A folder that holds only the title picture closes that gap. With Staged() beside it, the title can come from either place, but clouds and captions can only come from the installed data. If the title shows and the area below it is bare sky, the game read the working folder and took nothing visible there from the install. A second full copy under Staged() would not help, since both sources hold the same pictures and the screen would look the same whichever one was chosen.

I also consider the opposite folder, a copy with the title picture left out. It would show that a missing title is not fetched from the install, but the empty folder already shows that. It would also need a new positive check for clouds or captions, with a threshold I would have to guess. The title-only folder can use the title match of 0.95 that the test already waits for, plus a sky share over a plain rectangle.

The new state, kTitleOnly, needs the title's file, and I do not want to write a file name into the test on a guess. Scenery already holds the title picture read from the source tree's data folder, so TitleFile goes through that folder, reads each regular file with ReadBmp and returns the relative path of the one with the same width and pixels. ReadBmp gives an empty image for anything that is not a 24-bit BMP, so sounds and other files simply do not match. If the reference title itself were empty, though, it would equal every such file, so TitleFile returns an empty path in that case. The setup then stops with an ASSERT_FALSE instead of running the game on a meaningless folder.

Keeping the path relative matters if the data folder has subfolders. The setup creates whatever parent folders the path needs below run.work / "data" and copies the one file there. This happens before Contents(run.work) is taken, so the planted file belongs to the state the working folder is compared with.

For the screen check I take the rectangle that starts at kTitleY plus the title's height and runs to the bottom of the 640 x 480 screen. If the title were 160 pixels high, that would be 280 rows starting at row 200. The title cannot disturb the sky share there, while clouds and captions would lower it. I require more than 0.95 of that area to be kDaySky within kTolerance. I wait 500ms after the title is first seen and take a fresh screenshot, so a picture that arrives a little late is still caught.

Two example games show the difference. The first chooses the working folder and uses only what is in it: under the present table it draws sky for kEmpty and passes, and for the title-only folder it draws the title over plain sky and passes too. The second drops all data as soon as the working folder is incomplete: it also draws sky for kEmpty and passes today, but with the title-only folder its title never reaches a match of 0.95, so EXPECT_TRUE(shown) fails. A third game, filling gaps from the install, would show the title but fail the sky share.

The new case relies on the game drawing the title even when its other pictures are missing. That is probably so, since it already runs with no pictures at all, and it is what taking the folder whole implies. The four existing cases keep their inputs and expectations, because the extra setup and the extra check apply only to kTitleOnly. The opening comment should mention the new case, since it serves as the summary of the table.

@@ -1,5 +1,6 @@
 // Where the game finds its data, as a table: a data/ folder in the working
-// folder comes first, whole (an empty one beats installed data); without one
+// folder comes first, whole (an empty one beats installed data, and one with
+// only the title picture gets nothing added from there); without one
 // the data installed beside the program; with neither the game still runs,
 // draws its sky and nothing else, and ends with 0 on Escape.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 using e2e::Image;
 
-enum class WorkingData { kNone, kEmpty, kCopy };
+enum class WorkingData { kNone, kEmpty, kTitleOnly, kCopy };
 
 struct LookupCase {
   const char* name;
@@ -28,6 +29,21 @@
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// The title picture's file, relative to the folder `data`: the one with the
+// very pixels the screen checks look for. Empty if there is none.
+fs::path TitleFile(const fs::path& data) {
+  const Image& title = e2e::Scenery::Get().title;
+  if (title.Empty()) return {};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    const Image picture = e2e::ReadBmp(entry.path().string());
+    if (picture.width == title.width && picture.pixels == title.pixels) {
+      return entry.path().lexically_relative(data);
+    }
+  }
+  return {};
+}
 
 class DataLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
@@ -40,6 +56,14 @@
   if (c.working == WorkingData::kCopy) {
     fs::copy(CORVANET_SOURCE_DIR "/data", run.work / "data", fs::copy_options::recursive);
   }
+  if (c.working == WorkingData::kTitleOnly) {
+    const fs::path source = CORVANET_SOURCE_DIR "/data";
+    const fs::path title = TitleFile(source);
+    ASSERT_FALSE(title.empty()) << "no title picture in the source tree's data";
+    const fs::path planted = run.work / "data" / title;
+    fs::create_directories(planted.parent_path());
+    fs::copy_file(source / title, planted);
+  }
   const std::vector<std::string> before = Contents(run.work);
   ASSERT_TRUE(run.Start(c.install.program));
 
@@ -47,6 +71,16 @@
   if (c.titleDrawn) {
     run.WaitForScreen([](const Image& s) { return e2e::TitleMatch(s) > 0.95; }, shown);
     EXPECT_TRUE(shown) << "the title picture was not drawn";
+    if (c.working == WorkingData::kTitleOnly) {
+      // Clouds and captions could only come from the installed data; below
+      // the title picture they would stand in front of the sky.
+      std::this_thread::sleep_for(500ms);
+      const Image screen = run.x.Screenshot();
+      const int below = e2e::kTitleY + e2e::Scenery::Get().title.height;
+      EXPECT_GT(e2e::ShareOf(screen, {0, below, 640, 480 - below}, e2e::kDaySky, e2e::kTolerance),
+                0.95)
+          << "installed data was mixed in: clouds or captions";
+    }
   } else {
     // The sky is drawn without any data; once it shows, frames are running
     // and the title would have come with the first of them.
@@ -67,6 +101,8 @@
     Cases, DataLookup,
     ::testing::Values(LookupCase{"WorkingDataOnly", BuildTree(), WorkingData::kCopy, true},
                       LookupCase{"WorkingDataBeatsInstalled", Staged(), WorkingData::kEmpty, false},
+                      LookupCase{"WorkingTitleOnlyBeatsInstalled", Staged(),
+                                 WorkingData::kTitleOnly, true},
                       LookupCase{"InstalledDataOnly", Staged(), WorkingData::kNone, true},
                       LookupCase{"Neither", BuildTree(), WorkingData::kNone, false}),
     [](const auto& param) { return std::string(param.param.name); });
